When Vemk::CopyProperty copies one route's attributes onto another, the target keeps its old colour. For a duct bank that colour also says whether its elevations are set, so a bank can receive unconfirmed elevations and still read as confirmed, or receive confirmed ones and read as unset. After a copy, a target trench or duct bank should have the colour that fits its copied existing-line flag. A duct bank should also take over the source bank's elevation status, and elevations taken from a trench should count as unset. This replaces a colour the user chose on the target. Wells stay as they are.

For a pair of routes, CopyProperty calls copyRoute and does nothing else before it returns. No colour is set on that path, so the target entity leaves with whatever colour it had before. For most properties that would be a cosmetic matter, but for a duct bank the colour is data: GetPgElevStatus needs both end elevations present and a colour of 1 or 3 before it gives true. Attributes and colour are therefore two halves of one state, and the copy moves only one half.

The harmful case is a source whose elevations are stored but no longer confirmed. Take a source bank with elevations 3.2 and 3.0 and colour 24, and a target bank with colour 1 and elevations of its own. Today the target receives 3.2 and 3.0 and keeps colour 1, so GetPgElevStatus gives true for it, although the same numbers on the source give false. The well-moving code calls SetPgElevStatus with false on duct banks, so a source in that state is an ordinary thing in a drawing.

The reverse case loses information. A source with 3.2 and 3.0 and colour 1 is confirmed, and a target with colour 24 receives the same elevations, yet it still reads as unset. The profile code skips a branch whose bank has no elevation status, so the bank would be passed over there even though its elevations came from a confirmed bank. With the new lines the first target stops reading as confirmed and the second one starts to, which in both cases matches the source.

The existing-line flag has the same problem on trenches and duct banks alike. copyRoute carries Old across, but the colour that shows it stays behind, so a route can be existing in its attributes and look new on the screen. I therefore recolour a target trench through trenchColor and a target duct bank through ductBankColor, both from the flag the target holds after the copy. A missing flag is not 1, so it counts as a new line, which is the same test SetPgElevStatus makes today with readOld() == 1.

The simplest idea would be to copy the source's colour index directly. That is right between two duct banks only as long as the source's colour matches its own attributes. A bank with a colour of the user's choice would pass that colour on, and a bank with a stale colour would spread it. It is plainly wrong from a trench to a duct bank, because a trench coloured 1 or 3 would make the bank look confirmed. Working the colour out from the status and the flag avoids all of these.

Another idea is to call GetPgElevStatus and SetPgElevStatus by id at the end of CopyProperty. SetPgElevStatus opens the bank for write, while CopyProperty still holds the target through its own pointer. The host allows many readers or one writer, so that second open would fail and the function would return without setting anything. I could close both pointers first, but it is cleaner to work on the objects that are already open. For that I move the two bodies into small helpers that take an open route, and the public functions keep their signatures and call the helpers.

The mixed pairs need a decision. A trench has no elevation status, so a duct bank that takes its elevations from a trench gets them as unset, and someone has to confirm them before they count. In the other direction a trench only needs its existing-line colour. I test the concrete kind with IsKindOf against CVemkPg and CVemkQg, in the same way the function already tests for CVemkXL and CVemkWell. A route of any further kind keeps its colour, because I have no rule for it.

The order of the steps matters in one place. The target's flag must be written before its colour is worked out, so the recolouring comes after copyRoute. The source's status can be read at that point too, since copyRoute takes the source as const and the recolouring touches only the target. One visible consequence is that a colour the user put on the target by hand is replaced. I accept that, because SetPgElevStatus already sets the colour without looking at the one that is there.

Callers of SetPgElevStatus and GetPgElevStatus get the same answers as before, since the helpers hold the same conditions: both elevations present and colour 1 or 3 for the status, and readOld() == 1 for the flag. The return value of CopyProperty is still routes || wells, and the line for wells is untouched. The description at the top of the file should mention the colour, because it now belongs to what a copy does.

A test should copy between two duct banks in both directions of the mismatch and check GetPgElevStatus on the target: false after an unconfirmed source, true after a confirmed one. It should also copy from a trench with both elevations stored and colour 1 to a duct bank and expect false. A trench pair with different Old values should end with the target in the colour of its new flag, and a pair of wells should keep the target's colour.

@@ -4,7 +4,8 @@
  * mark. After that, the entity is opened as its typed class and gets its existing-line flag,
  * layer, line type, width and colour. A duct bank's colour stands for its existing state and its
  * elevation state, and GetPgElevStatus reads that colour back. CopyProperty copies attributes
- * between two routes or between two wells.
+ * between two routes or between two wells; a target trench or duct bank then gets the colour that
+ * its new attributes call for.
  */
 #include "Vemk.h"
 #include "VemkAttr.h"
@@ -85,6 +86,27 @@
 }
 
 AcDbEntity* entityOf(const CVemkEnt& object) { return AcDbEntity::cast(object.getObject()); }
+
+// Only a stored 1 marks an existing line; a missing flag counts as a new one.
+bool isExisting(const CVemkXL& route) { return route.readOld() == 1; }
+
+// Elevations alone are not enough: a bank whose colour is 62, 24 or any other colour reads as
+// unset.
+bool hasElevStatus(const CVemkPg& ductBank) {
+    const Adesk::UInt16 color = entityOf(ductBank)->colorIndex();
+    return hasElevation(ductBank.readStartElev()) && hasElevation(ductBank.readEndElev()) &&
+           (color == 1 || color == 3);
+}
+
+// Both colour a route that is open for write, by the existing-line flag it holds at that moment:
+// a new flag has to be written first.
+void colorTrench(CVemkXL& trench) {
+    entityOf(trench)->setColorIndex(trenchColor(isExisting(trench)));
+}
+
+void colorDuctBank(CVemkXL& ductBank, bool elevationsSet) {
+    entityOf(ductBank)->setColorIndex(ductBankColor(isExisting(ductBank), elevationsSet));
+}
 
 // A missing integer cannot be written back: in 16 bits the missing value
 // would turn into a real-looking 13825. The target loses the attribute
@@ -186,7 +208,20 @@
     // false.
     const bool routes = from->IsKindOf(&CVemkXL::classCVemkXL) && to->IsKindOf(&CVemkXL::classCVemkXL);
     const bool wells = from->IsKindOf(&CVemkWell::classCVemkWell) && to->IsKindOf(&CVemkWell::classCVemkWell);
-    if (routes) copyRoute(static_cast<const CVemkXL&>(*from.object()), static_cast<CVemkXL&>(*to.object()));
+    if (routes) {
+        CVemkXL& route = static_cast<CVemkXL&>(*to.object());
+        copyRoute(static_cast<const CVemkXL&>(*from.object()), route);
+        // The colour follows the copied attributes. Only a duct bank can hand on elevations that
+        // count as set; a trench has no such state, so a bank that takes its elevations from a
+        // trench has them marked unset.
+        if (to->IsKindOf(&CVemkPg::classCVemkPg)) {
+            const bool elevationsSet = from->IsKindOf(&CVemkPg::classCVemkPg) &&
+                                       hasElevStatus(static_cast<const CVemkPg&>(*from.object()));
+            colorDuctBank(route, elevationsSet);
+        } else if (to->IsKindOf(&CVemkQg::classCVemkQg)) {
+            colorTrench(route);
+        }
+    }
     if (wells) copyWell(static_cast<const CVemkWell&>(*from.object()), static_cast<CVemkWell&>(*to.object()));
     return routes || wells;
 }
@@ -194,17 +229,13 @@
 void Vemk::SetPgElevStatus(AcDbObjectId ductBankId, bool elevationsSet) {
     CVemkEntPointer<CVemkPg> ductBank(ductBankId, AcDb::kForWrite, false);
     if (!isOpen(ductBank)) return;
-    entityOf(*ductBank.object())->setColorIndex(ductBankColor(ductBank->readOld() == 1, elevationsSet));
+    colorDuctBank(*ductBank.object(), elevationsSet);
 }
 
 bool Vemk::GetPgElevStatus(AcDbObjectId ductBankId) {
     CVemkEntPointer<CVemkPg> ductBank(ductBankId, AcDb::kForRead, false);
     if (!isOpen(ductBank)) return false;
-    const Adesk::UInt16 color = entityOf(*ductBank.object())->colorIndex();
-    // Elevations alone are not enough: a bank whose colour is 62, 24 or any other colour reads as
-    // unset.
-    return hasElevation(ductBank->readStartElev()) && hasElevation(ductBank->readEndElev()) &&
-           (color == 1 || color == 3);
+    return hasElevStatus(*ductBank.object());
 }
 
 bool Vemk::IsTempPg(AcDbObjectId ductBankId) {
